The menu tests check only a few objects after a screen change, and never ask the menu itself whether the map is shown or which level Play would start. A screen left on beneath another, or a menu whose answers disagree with its screens, could slip through. Check that the start screen, map and settings each stand alone and unlocked after Back and Settings changes, also when a second press falls inside the change. Check too that Play recovers when the marker returns from an unstartable level, and that marker keys rest in the settings and work afterwards.

The screen checks in these tests are written out object by object, and each place picks a different subset. After Back, the test looks at the map, the map panel and the start world, but not at the settings panel. After the return from the settings, it looks at the settings panel and the map, but not at the map panel or the start world. So a screen that stays on beneath another one can pass, depending on which test happens to reach it.

The second gap is what the menu says about itself. MainMenu has public queries for this: mapShown, LevelToStart, CanStart, inputLocked and startScreenOpen. The Play test for levels outside the build list checks that the button is disabled, yet it does not ask which level the menu believes it would start. The test with the walking marker reads only startedLevels after the press, so a wrong LevelToStart would show up there only indirectly.

I want one description of the visible screen that every screen check can share. The function Shown builds a string from the names of the objects that are on, followed by the menu's own answers that are true. On the map that gives "map mapPanel mapShown", on the start screen "startWorld startScreenOpen", and in the settings just "settingsPanel". If the input is still locked, "inputLocked" appears at the end, so a finished change has to release the lock as well.

The obvious alternative is a helper full of EXPECT calls that takes the wanted screen as a parameter. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned string, the comparison stays in the test, so the failure carries the right line and prints both complete states. It also reports an extra object and a missing one in the same message.

As an example, suppose a return from the settings left startWorld on. The present lines after that return check that the settings panel is off, that the map is on and that the camera has its old size, so the fault passes. With the comparison, Shown yields "startWorld map mapPanel mapShown" against the expected "map mapPanel mapShown", and the test fails with the stray name in plain sight.

No existing check gets weaker by this. After Back, the three replaced lines want the map and its panel off and the start world on, and "startWorld startScreenOpen" demands all of that, because any other listed name would break the equality. The same holds for the settings panel, the map and the map panel in the settings test. The start panel and the logo stay out of the string, because they depend on how far the opening has played rather than on which screen is up.

The present overlap check covers one order of presses: Back, then Settings one frame later. The reverse order matters just as much, since a Back that slipped into the change to the settings could bring the start screen up together with the settings. Two presses of the same button are the likeliest accident of all. I keep the existing sequence where it is, because it starts from a map that has already been through the settings, and I add a table for Back twice, Settings twice and Settings followed by Back.

Each case in that table opens the map on a fresh fixture, calls the first button method, runs one frame, confirms inputLocked, and then calls the second one. After one more second the screen must be the one the first press asked for. The circle needs kChangeTime, which is 0.8 seconds, so one second leaves some margin. Calling the methods directly is deliberate: a tap would be stopped by the canvas group before it reached the button, and the check would then say nothing about the menu's own handling of a second request.

For Play, the existing loop covers level 0 and level 4 with three levels in the build list, and it proves that the button goes off. Nothing in that loop proves that it comes back on. A menu that disabled Play once and never enabled it again would pass there. The new case therefore lets the marker stand on level 3, walks it to level 4 and back to level 3, and checks the button at each stop.

With concrete values, the stop at level 3 must give LevelToStart 3, CanStart true and an interactable button. At level 4 the answers are 4, false and a disabled button, and a tap on it must leave startedLevels empty. Back at level 3 the answers are the first ones again, and the tap must then start exactly level 3. In the existing loop I add the same two questions, so for level 0 the expected answers are 0 and false.

The walk needs some care with timing. The marker's selectedLvl changes when its trigger meets the flag, which can happen a little before or after the walker reports that it has arrived. The check therefore waits for both conditions and then runs one more frame, since the menu updates the button in its next frame. I allow up to 30 seconds of game time for a walk, because the marker walks more slowly when fewer waypoints lie ahead and I do not want to rely on its exact speed.

The walking test gets one direct question before the press. Its marker is under way to level 3 while selectedLvl is still something else, and that is precisely where LevelToStart must prefer the destination. Asking there separates a wrong answer from a wrong start: if SelectLevel ever took its level from another source, the two expectations would disagree and show which half is at fault.

The key test presses Right immediately after SettingsButton, which only covers the time while the circle is closing. I continue from there: once the settings are fully up, Right must still leave the target at level 1, and after BackSettingsButton and the second change it must move the target to level 2. The last step matters because a menu that never gave the keys back would satisfy every check the test makes today. Comparing Shown before each press also ensures that the key arrives on the screen the test means.

All of this relies on public members of MainMenu and the fixture, so no other file has to change. The remaining assumption is that a refused button call has no delayed effect of its own, which the declared meaning of inputLocked suggests, since it stands for input being ignored. The table would expose a violation, because it compares the whole screen a full second after the second press.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr Vec2 kAnywhere{640, 300};
+
+// What `Shown` gives for each screen standing alone, with no change under way.
+constexpr const char* kStartShown = "startWorld startScreenOpen";
+constexpr const char* kMapShown = "map mapPanel mapShown";
+constexpr const char* kSettingsShown = "settingsPanel";
+
+// The screens' objects that are on, then what the menu says about itself, as one line: a failed
+// comparison shows every stray or missing screen at once.
+std::string Shown(const MenuFixture& m) {
+    std::string line;
+    const auto add = [&line](bool on, const char* name) {
+        if (!on) return;
+        if (!line.empty()) line += ' ';
+        line += name;
+    };
+    add(m.startWorld->activeSelf(), "startWorld");
+    add(m.map->activeSelf(), "map");
+    add(m.mapPanel->activeSelf(), "mapPanel");
+    add(m.settingsPanel->activeSelf(), "settingsPanel");
+    add(m.menu->startScreenOpen(), "startScreenOpen");
+    add(m.menu->mapShown(), "mapShown");
+    add(m.menu->inputLocked(), "inputLocked");
+    return line;
+}
 
 // The marker placed at `level` and standing there (its trigger met the flag).
 void StandAt(MenuFixture& m, int level) {
@@ -164,9 +188,7 @@
     m.Seconds(0.35f);
     EXPECT_EQ(m.backend.records().back().kind, engine::RecordingAudioBackend::Record::Kind::Stop);
     m.Seconds(0.5f);
-    EXPECT_FALSE(m.map->activeSelf());
-    EXPECT_FALSE(m.mapPanel->activeSelf());
-    EXPECT_TRUE(m.startWorld->activeSelf());
+    EXPECT_EQ(Shown(m), kStartShown);
     EXPECT_FLOAT_EQ(m.map->transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(m.camera->orthographicSize, game::MainMenu::kStartSize);
     EXPECT_EQ(m.camera->backgroundColor, m.menu->cameraBackDark);
@@ -187,13 +209,10 @@
     const float size = m.camera->orthographicSize;
     m.Tap(MenuFixture::CentreOf(m.settingsButton));
     m.Seconds(0.85f);
-    EXPECT_TRUE(m.settingsPanel->activeSelf());
-    EXPECT_FALSE(m.map->activeSelf());
-    EXPECT_FALSE(m.mapPanel->activeSelf());
+    EXPECT_EQ(Shown(m), kSettingsShown);
     m.Tap(MenuFixture::CentreOf(m.settingsBack));
     m.Seconds(0.85f);
-    EXPECT_FALSE(m.settingsPanel->activeSelf());
-    EXPECT_TRUE(m.map->activeSelf());
+    EXPECT_EQ(Shown(m), kMapShown);
     EXPECT_FLOAT_EQ(m.camera->orthographicSize, size);
     EXPECT_EQ(m.openedMapCount, 1);  // coming back from the settings does not open the map again
 
@@ -203,9 +222,35 @@
     m.Frame();
     m.menu->SettingsButton();
     m.Seconds(1.0f);
-    EXPECT_TRUE(m.startWorld->activeSelf());
-    EXPECT_FALSE(m.settingsPanel->activeSelf());
-    EXPECT_FALSE(m.map->activeSelf());
+    EXPECT_EQ(Shown(m), kStartShown);
+}
+
+// The press that starts a change decides the screen; a second one inside the change is ignored.
+TEST(MainMenuScreens, TheFirstOfTwoQuickPressesDecidesTheScreen) {
+    using Press = void (game::MainMenu::*)();
+    struct Case {
+        const char* name;
+        Press first, second;
+        const char* shown;
+    } cases[] = {
+        {"back twice", &game::MainMenu::BackButton, &game::MainMenu::BackButton, kStartShown},
+        {"settings twice", &game::MainMenu::SettingsButton, &game::MainMenu::SettingsButton, kSettingsShown},
+        {"settings, then back", &game::MainMenu::SettingsButton, &game::MainMenu::BackButton, kSettingsShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture m;
+        m.Activate();
+        m.OpenMap();
+        m.Frame();
+        ASSERT_EQ(Shown(m), kMapShown);
+        (m.menu->*c.first)();
+        m.Frame();
+        EXPECT_TRUE(m.menu->inputLocked());
+        (m.menu->*c.second)();
+        m.Seconds(1.0f);
+        EXPECT_EQ(Shown(m), c.shown);
+    }
 }
 
 TEST(MainMenuScreens, NoButtonReactsWhileTheCircleChangesScreens) {
@@ -260,6 +305,8 @@
         if (level > 0) StandAt(m, level);
         m.markerSelect->selectedLvl = level;
         m.Frame();  // the menu shows Play's state in its next frame
+        EXPECT_EQ(m.menu->LevelToStart(), level);
+        EXPECT_FALSE(game::MainMenu::CanStart(level));
         EXPECT_FALSE(m.playButton->interactable) << "Play shows disabled";
         m.engine->GetSystem<engine::KeyValueStore>();
         const int writesBefore = engine::KeyValueStore::Current().count();
@@ -284,7 +331,33 @@
     m.Frame(3);
     ASSERT_TRUE(m.walker->walking());
     ASSERT_NE(m.markerSelect->selectedLvl, 3);
+    EXPECT_EQ(m.menu->LevelToStart(), 3);
     m.menu->SelectLevel();
+    EXPECT_EQ(m.startedLevels, std::vector<int>{3});
+}
+
+// Level 3 is the last one in the build list: Play goes off on level 4 and comes back on level 3.
+TEST(MainMenuPlay, PlayGoesOffPastTheBuildListAndComesBackWithTheMarker) {
+    MenuFixture m(12, 3);
+    m.Activate([](game::SavingScript& s) { s.startMenuFromMap = true; });
+    const auto expectPlayAt = [&m](int level, bool starts) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(m.RunUntil(
+            [&] { return m.markerSelect->selectedLvl == level && !m.walker->walking(); }, 30.0f));
+        m.Frame();  // the menu shows Play's state in its next frame
+        EXPECT_EQ(m.menu->LevelToStart(), level);
+        EXPECT_EQ(game::MainMenu::CanStart(level), starts);
+        EXPECT_EQ(m.playButton->interactable, starts);
+    };
+    StandAt(m, 3);
+    expectPlayAt(3, true);
+    m.Key(Key::Right);
+    expectPlayAt(4, false);
+    m.Tap(MenuFixture::CentreOf(m.playButton));
+    EXPECT_TRUE(m.startedLevels.empty());
+    m.Key(Key::Left);
+    expectPlayAt(3, true);
+    m.Tap(MenuFixture::CentreOf(m.playButton));
     EXPECT_EQ(m.startedLevels, std::vector<int>{3});
 }
 
@@ -405,6 +478,15 @@
     m.Key(Key::Escape);  // closes the list
     EXPECT_FALSE(m.achievementsPanel->activeSelf());
     m.menu->SettingsButton();
-    m.Key(Key::Right);
+    m.Key(Key::Right);  // during the change
     EXPECT_EQ(m.walker->TargetLevel(), 1);
-}
+    m.Seconds(1.0f);
+    ASSERT_EQ(Shown(m), kSettingsShown);
+    m.Key(Key::Right);  // the settings are in front
+    EXPECT_EQ(m.walker->TargetLevel(), 1);
+    m.menu->BackSettingsButton();
+    m.Seconds(1.0f);
+    ASSERT_EQ(Shown(m), kMapShown);
+    m.Key(Key::Right);  // back on the map the keys work again
+    EXPECT_EQ(m.walker->TargetLevel(), 2);
+}
